The interface switch documents that a run can be stopped while its frames go out, and that it can be abandoned when the window closes. No test here does either. Please cover both. A run stopped partway must send nothing at a later speed, end as cancelled, and leave the next run able to finish normally. An abandoned run must deliver no progress step and no result. From the port menu, a cancelled switch must end the progress display once and show no congratulations. These tests must not depend on timing, because a wrong outcome would mislead the user about the controller's state.

TInterfaceSwitch has three ways to end early. Stop() asks the run to end and lets Finished follow, Abandon() joins the run and drops whatever it still had to deliver, and the destructor stops and joins. The tests in this file drive complete runs, refused speeds, failed writes and failed checks, but none of them calls Stop() or Abandon(). kCancelled is therefore a documented result that no check here expects.

The gap matters because cancelling is an ordinary user action. Once some frames are out, the controller may or may not have changed its settings. Sending more frames after the request, or reporting success, would leave the user with a wrong picture of the device. Closing the window in the middle of a run is just as ordinary, and a late result box would then appear for a window that is going away.

The hard part is choosing the moment of the stop. The header separates kStopped, a run stopped before it began, from kCancelled, a run stopped while the frames went out. If a test calls Start and then Stop at once, either result is possible, depending on whether the thread has been scheduled yet. Sleeping for a few milliseconds in the test would only make one of the two more likely. I need the worker to stand still at a point the test knows.

The sleeper is the right hook, because it runs on the worker thread at every pause. TheWorkerReportsOnTheGuiThread already uses it this way: its sleeper waits on a shared_future until the test releases it. That test only needs the worker to stay alive while a second Start is refused, so it never asks whether the pause has been reached. A stop test needs that second signal too, from the worker back to the test.

I therefore want a small PauseGate with both directions in it. Its sleeper lets pauses pass until the recorded log holds more than five frames, and then it holds the worker. WaitHeld tells the test that the worker is there, with a limit of five seconds, and Open lets it go on. Once the gate is open every later pause passes, so the same sleeper also serves a second run without being reset.

Five is the number of frames in the set for one speed, so a log of more than five frames means that the second speed has begun. Reading the log inside the sleeper is safe, because the recording port writes to it on that same worker thread. The test thread reads it only after Finished has arrived, and it clears it only after Wait() has returned, so the two threads never touch it at the same time.

I could extend the promise and shared_future pair instead, but a promise throws when it is set a second time. The gate is opened once by the test and once more by the clean-up, and its sleeper holds on every pause after the fifth frame until it opens. A mutex, a condition variable and two flags make each of those calls repeatable. That costs the two headers condition_variable and mutex, while future stays for the existing test.

Consider a run to 57600 as the example. With the sleeper that SetUp installs, each pause only adds to waited, so nothing holds the run and it goes through all its speeds to the end. With the gate, the worker sends five frames at 9600 and at least one at 19200, and then it waits. The test calls Stop() and opens the gate. Every recorded frame then has a speed of at most 19200, and the result is kCancelled.

I do not pin the exact number of frames in a cancelled run. The header for the frame sets promises that a stop ends the run before the next speed, and it says nothing firm about the rest of the set under way. The log may therefore hold six frames or as many as ten, and both agree with that promise. Asserting at least six frames and none faster than 19200 checks the contract without fixing an internal detail.

The last Progress step should name 19200 as step 2. That shows the run announced no third speed, and it also announced no check, since a check is reported with speed 0. Reported() must be empty because the controller was never asked, and Refusal() must name no speed. After that I call Wait(), clear the log and start again. The second run must end with kDone and 26 frames, namely 25 settings frames and one question, which shows that the stop request does not leak into it.

For Abandon() the useful case is the one where something is already under way. At the gate, the worker has announced its first two speeds, but the test has not run the event loop, so those steps should still be queued for its thread. I clear the progress spy, open the gate, call Abandon() and then process events. Both spies must stay empty. The gate has to open first, because Abandon() joins the worker and would otherwise wait for a thread that is itself waiting.

Opening the gate before Abandon() does leave a small race, since the worker may get a long way, or even finish, before the abandon takes effect. That does no harm to this test. Whatever the run posts in that interval stays queued until events are processed, and by then the run is abandoned. The expected outcome is the same in both orders, so the check remains deterministic and also covers a result that was posted just too early.

A failed assertion must not turn into a hang. In the InterfaceSwitch fixture, worker is declared before log, so log is destroyed first, and a worker still held at the gate would block the join in its destructor. A TearDown that opens the gate and abandons the run handles both while every member is still alive. SwitchMenu needs the same care, so its destructor opens its gate and calls StopWork(), which is also what a closing window relies on.

The menu test checks what the user sees. After Yes, the host should have recorded 9600, 9600 and 19200: one step shown as the switch starts, then the two that the worker announces, which is the start of the sequence a complete run gives. SwitchEnded must have come exactly once, and no box may carry the caption Result. I leave the wording of any cancellation message open, because nothing I rely on here fixes that text, and a guess would test my assumption instead of the program.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -93,6 +95,46 @@
     void Close() override { closed = true; }
 };
 
+// Keeps a run in one of its pauses, so that a test can act at a known point of it.
+class PauseGate {
+public:
+    // Pauses that pass while `log` holds no more than the first speed's five frames; a later one
+    // lasts until Open().
+    TInterfaceSwitch::Sleeper AtTheSecondSpeed(const std::vector<Written>& log)
+    {
+        return [this, &log](std::chrono::milliseconds) {
+            if (log.size() > 5)
+                Hold();
+        };
+    }
+    // True once the worker waits at the gate.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    }
+    // Lets the worker go on; every later pause passes.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 class InterfaceSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +156,13 @@
             return p;
         });
     }
+    // A run that a failed check left behind ends here, while the log it writes to still lives.
+    void TearDown() override
+    {
+        gate.Open();
+        worker.Abandon();
+    }
+    PauseGate gate;
     TInterfaceSwitch worker;
     // The recording port never opens it: a path of this test alone, never a device of the
     // machine another run might be using.
@@ -305,6 +354,51 @@
         EXPECT_EQ(worker.Execute(port, 19200, code), TInterfaceSwitch::kStopped);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InterfaceSwitch, AStoppedRunEndsBeforeTheNextSpeedAsCancelled)
+{
+    QSignalSpy finished(&worker, &TInterfaceSwitch::Finished);
+    QSignalSpy progress(&worker, &TInterfaceSwitch::Progress);
+    worker.SetSleeper(gate.AtTheSecondSpeed(log));
+    ASSERT_TRUE(worker.Start(port, 57600, kCode));
+    ASSERT_TRUE(gate.WaitHeld());
+    worker.Stop();
+    gate.Open();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TInterfaceSwitch::kCancelled);
+    EXPECT_GE(log.size(), 6u);
+    for (const Written& w : log)
+        EXPECT_LE(w.baud, 19200u) << "no later speed, and no check at the target speed";
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.back().at(0).toInt(), 19200);
+    EXPECT_EQ(progress.back().at(1).toInt(), 2);
+    EXPECT_TRUE(worker.Reported().isEmpty());
+    EXPECT_EQ(worker.Refusal().RefusedSpeed, 0);
+
+    // The next run starts clean.
+    worker.Wait();
+    log.clear();
+    ASSERT_TRUE(worker.Start(port, 57600, kCode));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), TInterfaceSwitch::kDone);
+    EXPECT_EQ(log.size(), 26u);
+}
+
+TEST_F(InterfaceSwitch, AnAbandonedRunDeliversNothingMore)
+{
+    QSignalSpy finished(&worker, &TInterfaceSwitch::Finished);
+    QSignalSpy progress(&worker, &TInterfaceSwitch::Progress);
+    worker.SetSleeper(gate.AtTheSecondSpeed(log));
+    ASSERT_TRUE(worker.Start(port, 57600, kCode));
+    ASSERT_TRUE(gate.WaitHeld());
+    // The worker has announced two speeds by now, and this thread has not handled them yet.
+    progress.clear();
+    gate.Open();   // Abandon joins the worker, so it must not wait at the gate
+    worker.Abandon();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(InterfaceSwitch, TheWorkerReportsOnTheGuiThread)
@@ -542,7 +636,14 @@
             return p;
         });
     }
+    // A run that a failed check left behind ends while the members it uses still live.
+    ~SwitchMenu()
+    {
+        gate.Open();
+        controller.StopWork();
+    }
     bool app = (PortsTestApp(), true);
+    PauseGate gate;
     FakeEnumerator scan;
     TempSettings settings;
     TSerialPortList list;
@@ -574,6 +675,25 @@
     }
 };
 } // namespace
+
+TEST(InterfaceSwitchMenu, ACancelledSwitchEndsTheProgressWithoutCongratulations)
+{
+    SwitchMenu menu;
+    QSignalSpy finished(&menu.controller.Switch(), &TInterfaceSwitch::Finished);
+    menu.controller.Switch().SetSleeper(menu.gate.AtTheSecondSpeed(menu.log));
+    menu.prompts.AnswerButton(QMessageBox::Yes);
+    menu.controller.TryConnection();
+    ASSERT_TRUE(menu.gate.WaitHeld());
+    menu.controller.Switch().Stop();
+    menu.gate.Open();
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TInterfaceSwitch::kCancelled);
+    EXPECT_EQ(menu.host.switchSpeeds, (std::vector<int>{9600, 9600, 19200}));
+    EXPECT_EQ(menu.host.switchEnded, 1);
+    for (const auto& asked : menu.prompts.Questions())
+        EXPECT_NE(asked.caption, QStringLiteral("Result"));
+}
 
 TEST(InterfaceSwitchMenu, ASpeedThePortRefusesIsNamedAndNothingIsRescanned)
 {
